Splyce accepts a command line with more than the five parameters it takes and silently ignores the surplus. A file name or number split at an unquoted space can then shift the remaining values, so bytes are written to the wrong place in the target. Such a run should copy nothing, exit with 1, and show the usage and how each parameter was read.

The only check on the number of parameters is `argc < 6`, which catches a command line that is too short. With one parameter too many, `argc` is 7, the check passes, and `SplyceMain` goes on to take `argv[1]` as the target. The usage line names exactly five parameters in a fixed order, and the program probably reads the rest by position in that same order. Whatever comes after `argv[5]` is never mentioned to the user.

This matters because the tool writes into an existing file in place, and a surplus parameter usually means that an earlier one was split. Take `splyce image.bin part 2 0x100 0 0`, where the source was meant to be a file called `part 2`. Today `argc` is 7 and the run continues with `part` as SourceFile, 2 as TargetOffset, 0x100 as SourceOffset and 0 as ByteCount. If a file named `part` exists and is long enough, the bytes land at offset 2 instead of 0x100. Similarly, `splyce a b 0 0 1 024` has 1 as its ByteCount, and the 024 is dropped.

The check therefore has to require exactly five parameters after the program name. I could reject the surplus with the usage text alone, but that text only gives a count, and the count includes the program name, so it would show 7 for both examples. It would not help the user find the split. Trying to join pieces back together would be a guess about a destructive write, so I rule that out. Instead, after the usage, I list every parameter beside the name it was read as, mark those past the fifth as unexpected, and add a hint about quoting names and writing numbers without spaces. For the first example, the list shows `SourceFile: part` followed by `TargetOffset: 2`, which makes the mistake obvious.

The names go into one table in command-line order, and the expected count comes from the size of that table, so the check and the list cannot disagree. I print one parameter per `con_print` call rather than a single large format, which keeps each formatted piece short when paths are long. A command line that is too short keeps its present output: the usage with the same arguments and exit code 1, without the list. A correct command line with five parameters passes the check as before. A caller that passes a surplus parameter today and relies on it being ignored will now be refused, which is the intended difference.

Tests should pin down both sides of the limit. With four parameters, the usage appears without the list. With five, the copy goes ahead. With six, the exit code is 1, the target file is byte for byte unchanged, and the output contains the sixth parameter marked as unexpected. The six-parameter case should use a source that really exists under the shortened name, because otherwise a failure to open the file could hide a missing check. A quoted name containing a space should still count as one parameter.

@@ -29,6 +29,19 @@
     "%s <TargetFile> <SourceFile> <TargetOffset> <SourceOffset> <ByteCount>\r\n"
     "\nNote: Offsets can also be specifed in hex by prefixing with 0x\r\n";
 
+// The parameters in command-line order, named as in kUsage.
+const char* const kParameterNames[] = {"TargetFile", "SourceFile", "TargetOffset", "SourceOffset",
+                                       "ByteCount"};
+constexpr int kParameterCount = sizeof(kParameterNames) / sizeof(kParameterNames[0]);
+
+// Around the list of parameters shown when there are too many of them.
+const char kTooMany[] =
+    "\r\n"
+    "Too many parameters, nothing was copied. They were read as:\r\n";
+const char kSplitHint[] =
+    "Put a file name that holds spaces in double quotes.\r\n"
+    "Write numbers without spaces.\r\n";
+
 const char kResult[] =
     "Source File: %s\r\n"
     "Target File: %s\r\n"
@@ -42,8 +55,19 @@
     con_clear();
     con_write(kBanner, sizeof(kBanner) - 1);
 
-    if (argc < 6) {
+    // One parameter too many mostly means that a name or number was split at a
+    // space. The others may then stand in the wrong places, and the copy would
+    // overwrite the wrong bytes of the target.
+    if (argc != kParameterCount + 1) {
         con_print(kUsage, argc, argv[0] ? argv[0] : "");
+        if (argc > kParameterCount + 1) {
+            con_write(kTooMany, sizeof(kTooMany) - 1);
+            for (int i = 1; i < argc; ++i) {
+                const char* name = i <= kParameterCount ? kParameterNames[i - 1] : "(unexpected)";
+                con_print("  %s: %s\r\n", name, argv[i]);
+            }
+            con_write(kSplitHint, sizeof(kSplitHint) - 1);
+        }
         return 1;
     }
     const char* target = argv[1];
